A new model whose name uses only characters with no ASCII form, such as a Chinese name, gets a file name that is just a number, like 0001.jsn, so such files cannot be told apart by name. Their file names should show the model type instead. Other models should be named as before.

makeFilename builds a file name from "0001", the ASCII form of the model's name cut to 8 characters in total, and ".jsn". The loop copies whatever follows the first four characters of ascii into part. When the name has no character with an ASCII form, the transliteration probably appends nothing, so ascii stays "0001", its length is 4, the loop body never runs and part is empty. The model then gets 0001.jsn, the next one like it gets 0002.jsn, and so on. Someone copying files off the transmitter cannot tell a helicopter from a glider.

The model type is the best substitute, because every model has one and it fits the room that is there. I use short words of at most four letters: Aero, Heli, Gen and Copt. The note beside candidate, at most 4 + 4 + 4 characters, therefore stays true. Passing a replacement character to the transliteration would be less useful, since it would only give names such as 0001____.jsn. Taking more characters of the name does not help when none of them survives.

A model called 模型 of type MODEL_HELI gets 0001.jsn under the present lines and 0001Heli.jsn under the new ones, provided that name is free. If it is taken, the number counts up as before, to 0002Heli.jsn. A model called Extra still gets 0001Extr.jsn, because ascii is then longer than 4 and the new condition is false. A model with no name at all also keeps the bare number: it has no lost name to make up for, so I require model.name.length to be above 0. A type outside the four known values gives an empty word and hence the number alone, as today.

The form that selects models calls claimFilename, which probably reaches the same code when a loaded model needs a free name, so it should benefit too. A test should pin down a non-ASCII name for each of the four types, the counting when the first name is taken, an ordinary name and an empty one.

@@ -179,8 +179,25 @@
     return c;
 }
 
+// The model's type in at most 4 letters; empty for an unknown type.
+const char* typeNamePart(int32_t modelType)
+{
+    switch (modelType) {
+    case MODEL_AERO:
+        return "Aero";
+    case MODEL_HELI:
+        return "Heli";
+    case MODEL_GENERAL:
+        return "Gen";
+    case MODEL_COPTER:
+        return "Copt";
+    }
+    return "";
+}
+
 // "0001" + the ASCII form of the name, cut to 8 characters, + ".jsn"; the
-// number counts up while ./Model already holds a file of that name.
+// number counts up while ./Model already holds a file of that name. A name
+// without any ASCII form is replaced by the model's type.
 bool makeFilename(Model& model)
 {
     String ascii("0001");
@@ -189,6 +206,8 @@
     char part[9] = {};
     for (int i = 4; i < ascii.length && i < 8; i++)
         part[i - 4] = fileNameByte(ascii.text[i]);
+    if (ascii.length <= 4 && model.name.length > 0)
+        copyString(part, typeNamePart(model.modelType), sizeof part - 1);
 
     for (int number = 1; number <= 9999; number++) {
         char candidate[32];  // at most 4 + 4 + 4 characters
